The start image can end up belonging to an address that the configuration no longer names. If another configuration comes into force while an image is still being fetched, the old fetch runs to its end and its picture replaces whatever the newer configuration supplied, so the slower answer wins. A fetch whose address has been replaced during the wait should be abandoned: it should not change the held image, should not store a copy, and should not log a failure. Fetches whose address stays in force must keep working as they do now, including their warnings and the request count.

`AsyncLoadImage` copies `newGameImageURL` into `address` and uses that copy for both the cache path and the fetch. That keeps one attempt consistent with itself, but the routine never looks at the configuration again after the wait. When the fetch ends with `Ok` and the body decodes, the routine writes the copy and assigns `startImage_`, whatever address is in force by then.

This matters because attempts can overlap. `CheckNewGameStatus` starts a new routine on each call and does nothing about one that is still waiting. `RunForever` calls it again after applying a configuration, which is exactly the moment when the address may have changed. From then on, two routines of the same component can both be heading for `startImage_`, and the one that finishes last decides its value.

Take an attempt for address A that begins its fetch on frame 100. On frame 130 a configuration naming address B comes into force, and `CheckNewGameStatus` starts a second attempt, which finds B in the cache and takes it without waiting. On frame 180 the fetch for A ends with `Ok`. Under the present code the first routine stores A's copy and sets `startImage_` to A's picture, so the older address displaces the newer one. With the change, the first routine's next check after the switch finds B in force, cancels the transfer and later returns without touching anything, so `startImage_` still holds B.

The second example is a new configuration that names no image at all. The second attempt ends at the `address.empty()` check, so it does nothing to stop the first one. Today A's picture is still taken on frame 180, although the configuration in force asks for none. With the change, the empty address differs from A, the fetch is given up, and `startImage_` stays without a value if it had none before.

The test for being out of date can rest on the configuration itself: an attempt is out of date when `ConfigDyncmicClient::ins().newGameImageURL` no longer equals the address it was begun for. I prefer this to a counter of attempts on the component. A counter would need a new member in the header, and it would also declare an attempt stale when `CheckNewGameStatus` is merely called again for the same address. That attempt's picture is still the right one, so it should be taken as before.

A single comparison just before the assignment would protect `startImage_`, but the useless transfer would still run to its end, up to `maxImageBytes`. `HttpsFetch` already offers `Cancel`, so I make the comparison on each check of the wait and cancel as soon as the address differs. The fetch, its address and the fact that it was replaced belong together, so I put them in a small class in the anonymous namespace, `StartImageFetch`, whose `Poll` serves as the wait's condition.

After cancelling, the routine must still wait for `done()`. Returning at once would destroy the `HttpsFetch`, and its destructor joins the worker thread, so the main thread could stand still until the worker notices the cancellation. `Cancel` itself only sets an atomic flag and costs nothing. Letting the routine wait a few more frames keeps the join short, and the component goes on as usual in the meantime.

The order inside `Poll` matters. It compares the address first and reads `done()` afterwards. If a fetch finishes and the configuration changes before the same check, the attempt therefore counts as replaced even though its status is `Ok`. With the opposite order, that attempt could pass as valid. For the same reason the routine looks at `replaced()` before it looks at the status, which also keeps a deliberate cancellation from being logged as "not fetched".

The replaced mark is permanent for that attempt. Suppose the address goes from A to B and back to A while the first transfer is winding down. Comparing again at the end would find A in force, and the routine would then log a cancelled fetch as a failure. With the mark it returns quietly, and the image for the renewed A is the business of the attempt that begins when that configuration is applied. If the address changes and returns between two checks, nothing is noticed, and nothing needs to be, because the answer is still for the right address.

There is one cost. A picture for A that has fully arrived by the time the change is noticed is discarded, and its copy is not stored either. I considered storing it, since the file name derives from A and would be correct. But the transfer is normally cut short anyway, so storing would depend on timing, and the simple rule that a replaced attempt leaves no trace is easier to rely on and to test. If A is named again later, it is fetched again.

For an address that stays in force, the path is the same as before. `imageRequests_` is still incremented before the fetch begins, so a replaced attempt also counts as a request. The same warnings follow a bad status, a body that is no image, and a copy that cannot be written. No suspension point lies between the end of the wait and the assignment, so no further check is needed there. The heap allocation through `std::make_unique` goes away because the fetch can live in the routine's own frame, and with it goes the need for `<memory>`.

A test should hold back the server's answer for A, put a configuration naming B in force, call `CheckNewGameStatus`, and then let A's answer go. It should expect B's picture in `startImage()`, no file at `CachePath` for A, and no "not fetched" warning. A second case with an empty new address should expect no image. A third should call `CheckNewGameStatus` twice with the address unchanged and expect the picture to be taken as today, which guards against treating a repeated request as a replacement.

@@ -3,13 +3,15 @@
  * moments and loads the start image. Start asks for the image straight away, but that attempt ends
  * early without consent or an image address, so RunForever calls CheckNewGameStatus again after
  * applying a configuration. AsyncLoadImage uses a cached file named by the address's hash, or else
- * fetches the image and stores it.
+ * fetches the image and stores it. An attempt whose address is replaced during its fetch gives the
+ * fetch up and changes neither the held image nor the cache, so a late answer for an old address
+ * cannot displace the image of the newer one.
  */
 #include "game/publisher/SceneGameLogin.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -37,6 +39,34 @@
   std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(hash));
   return buffer;
 }
+
+// One fetch of the start image together with the address it was begun for. Once a poll finds another
+// address in force, the fetch is cancelled and stays marked as replaced even if the old address
+// comes back: the image of a newly applied configuration is asked for by an attempt of its own.
+class StartImageFetch {
+ public:
+  StartImageFetch(std::string address, const engine::HttpsFetchOptions& options)
+      : address_(std::move(address)), fetch_(address_, options) {}
+
+  // The condition of the wait: true when the worker has finished, cancelled or not. The address is
+  // compared before done() is read, so that a fetch that finished just before the comparison counts
+  // as replaced too.
+  bool Poll() {
+    if (!replaced_ && ConfigDyncmicClient::ins().newGameImageURL != address_) {
+      replaced_ = true;
+      fetch_.Cancel();
+    }
+    return fetch_.done();
+  }
+
+  bool replaced() const { return replaced_; }
+  const engine::HttpsFetch& result() const { return fetch_; }
+
+ private:
+  std::string address_;
+  bool replaced_ = false;
+  engine::HttpsFetch fetch_;  // declared after address_, from which it is constructed
+};
 
 }  // namespace
 
@@ -70,6 +100,8 @@
 }
 
 void SceneGameLogin::CheckNewGameStatus() {
+  // An attempt that is still waiting is not stopped here: it gives up by itself when its address is
+  // no longer the one in force, and its image is still wanted when the address is the same.
   try {
     StartRoutine(AsyncLoadImage());
   } catch (const std::exception& e) {
@@ -89,7 +121,7 @@
   // Nothing leaves the machine before consent; the configuration that names the image waits too.
   if (!RunForever::ConsentStored()) co_return;
   // Copied, so that the cache path and the fetch keep to one address even if another configuration
-  // is put in force during the wait.
+  // is put in force during the wait. The wait compares this copy with the address then in force.
   const std::string address = ConfigDyncmicClient::ins().newGameImageURL;
   if (address.empty()) co_return;
   const std::string cache = CachePath(address);
@@ -109,21 +141,27 @@
   engine::HttpsFetchOptions options = PublisherPlatform::Current().fetchOptions;
   options.maxBytes = maxImageBytes;
   ++imageRequests_;
-  auto fetch = std::make_unique<engine::HttpsFetch>(address, options);
-  co_await engine::WaitUntil{[&fetch] { return fetch->done(); }};
-  if (fetch->status() != engine::HttpsFetchStatus::Ok) {
+  StartImageFetch transfer(address, options);
+  // A cancelled fetch is waited for as well: its destructor joins the worker, which would hold up
+  // the frame if the worker were still busy.
+  co_await engine::WaitUntil{[&transfer] { return transfer.Poll(); }};
+  // Looked at before the status, because a fetch given up on purpose is no failure to warn about.
+  if (transfer.replaced()) co_return;
+  const engine::HttpsFetch& fetch = transfer.result();
+  if (fetch.status() != engine::HttpsFetchStatus::Ok) {
     engine::Log::Warning("Start image: not fetched (" +
-                         std::string(engine::HttpsFetchStatusName(fetch->status())) + ")");
+                         std::string(engine::HttpsFetchStatusName(fetch.status())) + ")");
     co_return;
   }
-  std::optional<engine::Image2D> image = engine::DecodePng(fetch->body());
+  std::optional<engine::Image2D> image = engine::DecodePng(fetch.body());
   if (!image) {
     engine::Log::Warning("Start image: the fetched file is no image");
     co_return;
   }
   // Kept only once it is known to be a picture.
-  if (!engine::Files::WriteAllText(cache, fetch->body()))
+  if (!engine::Files::WriteAllText(cache, fetch.body()))
     engine::Log::Warning("Start image: the copy cannot be kept");
+  // The routine has not been suspended since the last poll, so the address needs no further check.
   // The image is used even when its copy could not be written; a later load then has to fetch it
   // again.
   startImage_ = std::move(image);
